The tests for looking up names without regard to case check little of how the remembered names stay true. They say nothing about a directory pass that stops early, a rename that changes letter case alone, one of several spellings being renamed, a removal by another process, a foreign change just before the program's own rename, or a move to another current directory. Please cover these cases, along with renames across the twelve-character limit for remembered names. A stale answer here would make the program miss a file or try to open one that has gone.

PosixFileSystem does not read the directory for every lookup. Its header says that a pass which reaches the end of the directory remembers the names holding a lower-case letter, and that lookups answer from this memory while the directory's identity and times are unchanged. The program's own renames update the memory instead of discarding it. So there are three ways for an answer to go wrong: the memory is filled from too little, it is kept for too long, or it is updated wrongly.

The present tests touch each of these only lightly. One fills the memory with a complete pass, another creates a file behind the object's back and expects a new reading. What happens when a pass is abandoned, when an entry disappears, or when the current directory becomes a different one is left open. All of these follow from the contract in the headers, so I can write the expectations from there without leaning on implementation details.

The unfinished pass is the clearest gap. With abc.z20 and def.z20 in the directory, a single call of Next delivers one of them, in an order I cannot know. If the file system took that partial pass for the whole directory, one of the two lookups would come back empty. Asking for both names after the stream is destroyed therefore catches the mistake whichever name came first.

Changes by another process need care with time. The two present tests that simulate one set the directory's times to second 1, so that the result does not depend on the clock's grain. That works once per test. I want to follow the creation of abc.z20 with its removal in the same test, and there the fixed value becomes a trap.

With the present values, the lookup after the creation reads the directory while its modification time is 1 second and 0 nanoseconds, and that is what gets remembered. After the removal, setting second 1 again would restore exactly the remembered modification time. Only the change time would still differ, and on a coarse clock it may not. The lookup could then rightly believe that nothing had changed, and the test would fail now and then for no fault of the program.

So I put the time setting into a fixture helper, MarkDirectoryChanged, which takes a later second on each call. The first call in a test sets second 1, as today, and the next sets second 2. The counter is a member of the fixture, and since the test framework builds a new fixture object for each test, every test starts from zero. Passing the second as an argument would also work, but then each caller would have to remember which values were used up.

The own rename after a foreign change deserves its own test. NoteOwnRename takes a stamp called before, which suggests that the memory is carried over only if the directory was still as remembered just before the rename. I let a pass remember abc.z27, create def.z20 as another process would, and then rename abc.z27 to abc.z20. If the rename simply refreshed the stamp, def.z20 would stay hidden, so the lookup of DEF.Z20 is the decisive check.

A rename that changes letter case alone is special because the old and the new name share the same upper-case form. Going from abc.z20 to Abc.z20 must replace one spelling in the same list. Going on to ABC.Z20 must leave the list without any lower-case spelling, because the upper-case name is looked up directly. Going back to abc.z20 must enter it again. At each step the lookup should give exactly one name, so a duplicate or a leftover is seen at once.

The lookup test with several spellings already has ABC.Z20, Abc.Z20 and abc.z20 side by side, so I extend it there. After abc.z20 becomes ghi.z20, the answer should be ABC.Z20 followed by Abc.Z20. After ABC.Z20 becomes JKL.Z20, only Abc.Z20 should remain. These answers have a fixed order, because the upper-case name comes first and at most one other spelling is left. I deliberately do not rename a file into an existing group of lower-case spellings, since its position would depend on the file system.

For the long name, the natural extension is to cross the limit in both directions. The name verylongname.z20x has 17 characters, while abcdefgh.z20 has exactly 12 and so sits on the limit. After the first rename the short name must be found and the long one must not, and after the way back the reverse holds. This exercises the boundary without asking whether a particular answer came from memory or from a scan.

Identity is the remaining part of the stamp. I use two directories, one and two, holding different spellings of ABC.Z20, with def.z20 in two alone. Both get the same modification time, so that this time cannot tell them apart. One PosixFileSystem object then moves from one to two and back, and each lookup has to describe the directory that is current at that moment. The change times remain outside my control, so the test does not claim to isolate the device and inode numbers. TearDown returns to the earlier directory in any case, so ending inside one is harmless.

Most of these tests need a complete pass or a lookup whose vector matters for one comparison alone, so two more helpers pay for themselves. ReadToEnd runs a pass and requires it to finish with NotFound. The loop in the present complete-pass test stops on any error and ignores which one it was, so using the helper there also makes that test stricter. Lookup hands over a vector that already contains an entry, which means every call also checks that the old content is cleared.

ReadToEnd and MarkDirectoryChanged use assertions that return from the helper and not from the test, as Create does already. That is acceptable, because the failure is still recorded, and the later checks would at worst add more messages. The present lookup that reuses one vector for a second query stays, since it pins the clearing after a real answer of three names.

I considered exposing whether an answer came from memory, but that would need a change to the class itself for the sake of tests. Correct answers are what the callers depend on, and each case here is arranged so that a wrong use of the memory would give a wrong answer. The new cases assume a file system that distinguishes case, which the present ones need as well when they create abc.z20 beside ABC.Z20.

@@ -84,6 +84,35 @@
     close(fd);
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return text;
+  }
+
+  // Reads the current directory through a stream to its end, since only a finished pass hands its
+  // names to the file system.
+  static void ReadToEnd(PosixFileSystem& files) {
+    FileError error = FileError::Other;
+    auto stream = files.OpenCurrentDirectory(error);
+    ASSERT_EQ(error, FileError::None);
+    std::string name;
+    KindHint hint;
+    while ((error = stream->Next(name, hint)) == FileError::None) {
+    }
+    ASSERT_EQ(error, FileError::NotFound);
+  }
+
+  // The vector starts with a name that no test creates, so a lookup that added to it instead of
+  // clearing it would show.
+  static Names Lookup(PosixFileSystem& files, const std::string& name) {
+    Names names{"leftover"};
+    EXPECT_EQ(files.NamesIgnoringCase(name, names), FileError::None) << name;
+    return names;
+  }
+
+  // Makes the directory's times differ from those seen before, whatever the clock's grain. Each
+  // call takes a later second; the same one again could restore a time already remembered.
+  void MarkDirectoryChanged() {
+    ++markedSecond_;
+    struct timespec times[2] = {{markedSecond_, 0}, {markedSecond_, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, ".", times, 0), 0);
   }
 
   // Runs `body` in a child process without the privileges of root (which would pass
@@ -110,6 +139,8 @@
   // An absolute path, so it stays usable when a test has moved the current directory elsewhere.
   std::string directory_;
   std::filesystem::path previous_;
+  // The second that MarkDirectoryChanged set last, counted from the epoch.
+  time_t markedSecond_ = 0;
 };
 
 TEST_F(PosixFileSystemTest, TheStreamDeliversEveryNameButTheDotsThenTheEnd) {
@@ -151,9 +182,7 @@
   ASSERT_EQ(stream->Next(name, hint), FileError::None);
   EXPECT_TRUE(stream->Unchanged());
   Create("DEF.Z20");
-  // Whatever the clock's grain, the directory's times now differ from the pass's.
-  struct timespec times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, ".", times, 0), 0);
+  MarkDirectoryChanged();
   EXPECT_FALSE(stream->Unchanged());
 }
 
@@ -263,6 +292,13 @@
   // The order of these two is the directory's own and may vary between file systems.
   std::sort(variants.begin(), variants.end());
   EXPECT_EQ(variants, (Names{"Abc.Z20", "abc.z20"}));
+  // Renaming one spelling away leaves the others. At most one name besides the upper-case one is
+  // left now, so the order is fixed.
+  ASSERT_EQ(files.RenameNoReplace("abc.z20", "ghi.z20"), FileError::None);
+  EXPECT_EQ(Lookup(files, "abc.Z20"), (Names{"ABC.Z20", "Abc.Z20"}));
+  ASSERT_EQ(files.RenameNoReplace("ABC.Z20", "JKL.Z20"), FileError::None);
+  EXPECT_EQ(Lookup(files, "abc.Z20"), Names{"Abc.Z20"});
+  EXPECT_EQ(Lookup(files, "GHI.Z20"), Names{"ghi.z20"});
   // The same vector again: the lookup clears it first, so nothing of the previous answer may
   // remain.
   ASSERT_EQ(files.NamesIgnoringCase("XYZ.Z20", names), FileError::None);
@@ -277,22 +313,20 @@
   Names names;
   ASSERT_EQ(files.NamesIgnoringCase("VERYLONGNAME.Z20X", names), FileError::None);
   EXPECT_EQ(names, Names{"verylongname.z20x"});
+  // Across the limit and back: the new name has exactly 12 characters.
+  ASSERT_EQ(files.RenameNoReplace("verylongname.z20x", "abcdefgh.z20"), FileError::None);
+  EXPECT_EQ(Lookup(files, "ABCDEFGH.Z20"), Names{"abcdefgh.z20"});
+  EXPECT_TRUE(Lookup(files, "VERYLONGNAME.Z20X").empty());
+  ASSERT_EQ(files.RenameNoReplace("abcdefgh.z20", "verylongname.z20x"), FileError::None);
+  EXPECT_TRUE(Lookup(files, "ABCDEFGH.Z20").empty());
+  EXPECT_EQ(Lookup(files, "VERYLONGNAME.Z20X"), Names{"verylongname.z20x"});
 }
 
 TEST_F(PosixFileSystemTest, ACompletePassIsRememberedAndOwnRenamesKeepItTrue) {
   Create("abc.z27");
   Create("def.z27");
   PosixFileSystem files;
-  FileError error;
-  {
-    auto stream = files.OpenCurrentDirectory(error);
-    std::string name;
-    KindHint hint;
-    // The pass has to reach the end, since only then does the stream hand its names to the file
-    // system.
-    while (stream->Next(name, hint) == FileError::None) {
-    }
-  }
+  ReadToEnd(files);
   // The old name leaves the memory and the new one, all upper case, does not enter it; the lookup
   // below finds it by lstat.
   ASSERT_EQ(files.RenameNoReplace("abc.z27", "ABC.Z20"), FileError::None);
@@ -316,11 +350,82 @@
   ASSERT_EQ(files.NamesIgnoringCase("ABC.Z20", names), FileError::None);
   EXPECT_TRUE(names.empty());
   Create("abc.z20");  // as another process would
-  // Whatever the clock's grain, the directory's times now differ from those remembered.
-  struct timespec times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, ".", times, 0), 0);
+  MarkDirectoryChanged();
   ASSERT_EQ(files.NamesIgnoringCase("ABC.Z20", names), FileError::None);
   EXPECT_EQ(names, Names{"abc.z20"});
+  // The name is remembered now, and must be forgotten once the file has gone.
+  std::filesystem::remove("abc.z20");
+  MarkDirectoryChanged();
+  EXPECT_TRUE(Lookup(files, "ABC.Z20").empty());
+}
+
+TEST_F(PosixFileSystemTest, AnOwnRenameDoesNotHideAChangeByAnotherProcess) {
+  Create("abc.z27");
+  PosixFileSystem files;
+  ReadToEnd(files);
+  Create("def.z20");  // as another process would
+  MarkDirectoryChanged();
+  // The memory is out of date already when the rename comes; bringing it up to date with the
+  // rename alone would leave def.z20 unknown.
+  ASSERT_EQ(files.RenameNoReplace("abc.z27", "abc.z20"), FileError::None);
+  EXPECT_EQ(Lookup(files, "DEF.Z20"), Names{"def.z20"});
+  EXPECT_EQ(Lookup(files, "ABC.Z20"), Names{"abc.z20"});
+  EXPECT_TRUE(Lookup(files, "ABC.Z27").empty());
+}
+
+TEST_F(PosixFileSystemTest, AnUnfinishedPassIsNotTakenForTheWholeDirectory) {
+  Create("abc.z20");
+  Create("def.z20");
+  PosixFileSystem files;
+  {
+    FileError error = FileError::Other;
+    auto stream = files.OpenCurrentDirectory(error);
+    ASSERT_EQ(error, FileError::None);
+    std::string name;
+    KindHint hint;
+    // One step delivers one of the two names; which one is up to the file system, so both are
+    // looked up below.
+    ASSERT_EQ(stream->Next(name, hint), FileError::None);
+  }
+  EXPECT_EQ(Lookup(files, "ABC.Z20"), Names{"abc.z20"});
+  EXPECT_EQ(Lookup(files, "DEF.Z20"), Names{"def.z20"});
+}
+
+// Old and new name have the same upper-case form, so each rename replaces one spelling by another
+// in the same answer.
+TEST_F(PosixFileSystemTest, AnOwnRenameMayChangeTheCaseAlone) {
+  Create("abc.z20");
+  PosixFileSystem files;
+  ReadToEnd(files);
+  std::string from = "abc.z20";
+  for (const std::string to : {"Abc.z20", "ABC.Z20", "abc.z20"}) {
+    ASSERT_EQ(files.RenameNoReplace(from, to), FileError::None) << to;
+    EXPECT_EQ(Lookup(files, "ABC.Z20"), Names{to});
+    from = to;
+  }
+}
+
+TEST_F(PosixFileSystemTest, NamesOfOneDirectoryAreNotGivenForAnother) {
+  ASSERT_EQ(mkdir("one", 0755), 0);
+  ASSERT_EQ(mkdir("two", 0755), 0);
+  Create("one/abc.z20");
+  Create("two/Abc.Z20");
+  Create("two/def.z20");
+  // Equal modification times, so these cannot tell the two directories apart.
+  struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "one", times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, "two", times, 0), 0);
+  PosixFileSystem files;
+  std::filesystem::current_path("one");
+  ReadToEnd(files);
+  EXPECT_EQ(Lookup(files, "ABC.Z20"), Names{"abc.z20"});
+  EXPECT_TRUE(Lookup(files, "DEF.Z20").empty());
+  std::filesystem::current_path("../two");
+  EXPECT_EQ(Lookup(files, "ABC.Z20"), Names{"Abc.Z20"});
+  EXPECT_EQ(Lookup(files, "DEF.Z20"), Names{"def.z20"});
+  std::filesystem::current_path("../one");
+  EXPECT_EQ(Lookup(files, "ABC.Z20"), Names{"abc.z20"});
+  EXPECT_TRUE(Lookup(files, "DEF.Z20").empty());
 }
 
 TEST_F(PosixFileSystemTest, RenameNeverReplaces) {
